The allocator tests mostly judge a pool by one returned segment or by its largest free block. A smaller hole could vanish, shrink or move without any test failing. The strategy cases compare only the address, and the refused frees check only return codes. I want the tests to pin down where the free memory lies and how big each piece is: after a refused request or free, after each strategy case, and as neighbouring blocks are freed in any order. Freeing the pieces of a reused hole should also be shown to restore it. Existing checks stay.

The weakness is in what these tests look at. An allocation is judged by its return code and by the segment it hands out, and the state of the pool afterwards is judged by `largestFree()` at most. That is one number for a structure which can hold several holes, so an error in any hole but the largest has no effect on it.

The strategy test shows this best. Each case sends one request into a pool with holes of 0x30 at 0x1000, 0x10 at 0x1042 and 0x9C at 0x1064, and the loop then compares only `segment` with `c.segment`. The variable `largest` is filled in by the call, but the loop never checks it. Even if it did, the tail of 0x9C would hide most mistakes made in the two smaller holes.

Take the best-fit case for 0x20 paragraphs. The expected segment is 0x1000, and the split should leave 0x0F paragraphs at 0x1021, because 0x30 less 0x20 less one control paragraph is 0x0F. Suppose the allocator returned 0x1000 but dropped that remainder, or forgot to charge the control paragraph and kept 0x10. The present case passes in both situations. If the case also expects the holes 0x1021 with 0x0F, 0x1042 with 0x10 and 0x1064 with 0x9C, both mistakes fail.

So I want each check to be able to state the complete set of holes, with an address and a size for each. `DosMemory` offers no such list: its public interface has the allocate and free calls, the strategy calls and `largestFree()`, and the block chain is private. I could ask for an accessor in the class, but that would widen a production interface for the tests alone, and the header should not change for this.

The existing interface is enough, though. If I request exactly `largestFree()` paragraphs, the request can only go to a hole of that size, whichever strategy is set. An exact fit takes the whole hole and needs no control paragraph, which is the rule the comment at the top of the file already states. Repeating this until `largestFree()` returns 0 yields each hole once, and the others keep their address and size in the meantime.

That procedure uses the pool up, so it must not run on the pool under test. The helper therefore takes its `DosMemory` by value. The class holds a vector of plain blocks and a strategy number and declares no copy operations of its own, so the implicit copy is independent of the source. A test can ask for the holes in the middle of a sequence and carry on with its own pool untouched.

The holes come out by size, and two of equal size come out in an order that depends on the strategy. I sort them by segment, so an expectation reads in address order like the pool itself. A pair of segment and paragraphs is sufficient as the element type: it already compares, sorts and prints in a failure message. If the pool refuses a request for its own largest free block, the helper records a failure and stops, because otherwise the loop would repeat the same refused request forever.

Another approach would be a record of live blocks inside the tests, from which the holes are computed after each call. I decide against it because that would write the allocator's arithmetic a second time, and an error in the shared idea of it could go unnoticed. Literal layouts are easy to verify by hand: each hole ends either one paragraph before the next block's data or at 0x1100. They also show the reader what the pool looks like.

With the helper in place, the existing tests gain what they lack. After the refused request for 0xE0 paragraphs, the free block must still be 0xDF paragraphs at 0x1021. In the merging test, `largestFree()` gives 0xBE while the middle block is in use, and the comment says that the hole at the bottom stands alone. The list turns that comment into a check, with 0x20 at 0x1000 next to 0xBE at 0x1042. The strategy test's helper lambda also gets to assert the starting layout that its cases depend on, so a wrong start is reported where it arises.

The refused frees deserve the same attention. At present the test proves that `freeMemory` returns `kInvalidBlock` for a segment inside the block, for 0 and for the free rest at 0x1011. It does not prove that these calls leave the pool alone. A version that returned the error after it had already released or merged something would be caught only if that happened to spoil the later free of `a`. I expect 0xEF paragraphs at 0x1011 after the three refusals, and one hole of 0x100 at 0x1000 after the double free.

Merging needs a test of its own, since the order of the frees decides which neighbour is already free. I fill the pool with 0x20 at 0x1000, 0x20 at 0x1021 and 0xBE at 0x1042, so that no free tail takes part, and go through all six orders. If the lowest block goes first and the middle one second, the middle block must join the hole below it while the block above is still in use. The result is a single hole of 0x41, namely twice 0x20 plus the control paragraph between them. An allocator that only merged upwards would leave two holes of 0x20 at that point, and the list shows the difference at once.

The opposite direction has its own value: once the upper two blocks are free, 0x20, one control paragraph and 0xBE make 0xDF at 0x1021. When the two outer blocks go first, two separate holes must remain until the middle one is freed. Every order has to end with 0x100 at 0x1000. Checking after each free matters, because a final total that comes out right can hide a merge that happened too late.

The last gap is a hole that is reused in pieces. I free a block of 0x30 below a block that stays in use, then place 0x10 and 0x0F into the hole. The first piece leaves 0x1F at 0x1011, and the second leaves 0x0F at 0x1021. Freeing the lower piece gives a hole of 0x10 at 0x1000, separate from the rest. Freeing the upper piece joins three parts and two control paragraphs into 0x30 again, while the tail of 0xBE at 0x1042 stays as it is throughout.

One limit remains. The helper stops when the largest free block is 0, so it cannot report a free block that has a control paragraph but no data. I therefore choose sizes that never leave such a remainder, because neither the header nor the present checks say what the allocator does with it. The opening comment of the file also has to mention the list of holes, since it names the things through which the allocator is checked.

@@ -1,16 +1,40 @@
 /*
- * Checks a DOS-style paragraph allocator through its return codes, the segments it hands out and
- * the size of its largest free block. A pool is built from a start segment and a length in
+ * Checks a DOS-style paragraph allocator through its return codes, the segments it hands out, the
+ * size of its largest free block and the list of its holes, which is found by using up a copy of
+ * the pool. A pool is built from a start segment and a length in
  * paragraphs, and no pool is shared between tests. A call that succeeds returns 0, a refused one a
  * named error code. The expected addresses rest on one rule: splitting a hole puts a control
  * paragraph between the two parts, while an exact fit needs none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/dosmemory.h"
 
 namespace tarvo::platform {
 namespace {
+
+// The free blocks of a pool in address order, each as its segment and its size in paragraphs.
+using Holes = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// Takes the pool by value and uses the copy up, the largest free block first. Each request is an
+// exact fit, so it costs no control paragraph and leaves the other holes as they are.
+Holes holesOf(DosMemory pool) {
+  Holes holes;
+  while (const uint16_t size = pool.largestFree()) {
+    uint16_t segment = 0, largest = 0;
+    if (pool.allocateMemory(size, segment, largest) != 0) {
+      ADD_FAILURE() << "the pool refuses its own largest free block, size " << size;
+      break;
+    }
+    holes.emplace_back(segment, size);
+  }
+  std::sort(holes.begin(), holes.end());
+  return holes;
+}
 
 TEST(DosMemory, AllocatesUntilThePoolIsUsedUp) {
   DosMemory pool(0x1000, 0x100);
@@ -27,6 +51,7 @@
   EXPECT_EQ(pool.allocateMemory(0xE0, segment, largest), DosMemory::kInsufficientMemory);
   EXPECT_EQ(largest, 0xDF);
   EXPECT_EQ(segment, unchanged);
+  EXPECT_EQ(holesOf(pool), (Holes{{0x1021, 0xDF}}));
 
   ASSERT_EQ(pool.allocateMemory(0xDF, segment, largest), 0);
   // 0x1000 + 0x20 + 1 control paragraph.
@@ -56,6 +81,7 @@
   // The hole at a stands alone while b is in use, but c has joined the free tail: 0xBE paragraphs,
   // from 0x1042 up to 0x1100.
   EXPECT_EQ(pool.largestFree(), 0x100 - 0x20 * 2 - 2);
+  EXPECT_EQ(holesOf(pool), (Holes{{0x1000, 0x20}, {0x1042, 0xBE}}));
   ASSERT_EQ(pool.freeMemory(b), 0);
   EXPECT_EQ(pool.largestFree(), 0x100);
   ASSERT_EQ(pool.allocateMemory(0x100, again, largest), 0);
@@ -75,16 +101,20 @@
     // the lambda when they fail, not the test that called it.
     ASSERT_EQ(pool.freeMemory(a), 0);
     ASSERT_EQ(pool.freeMemory(c), 0);
+    ASSERT_EQ(holesOf(pool), (Holes{{0x1000, 0x30}, {0x1042, 0x10}, {0x1064, 0x9C}}));
   };
   struct Case {
     uint16_t strategy, paragraphs, segment;
+    Holes left;  // what is still free once the request is served
   } cases[] = {
-      {DosMemory::kFirstFit, 0x10, 0x1000},
-      {DosMemory::kBestFit, 0x10, 0x1042},
-      {DosMemory::kBestFit, 0x20, 0x1000},
-      {DosMemory::kBestFit, 0x40, 0x1064},
-      {DosMemory::kLastFit, 0x10, 0x10F0},  // the top of the tail, ending at 0x1100
-      {DosMemory::kLastFit, 0x9C, 0x1064},  // an exact fit takes the whole hole
+      {DosMemory::kFirstFit, 0x10, 0x1000, {{0x1011, 0x1F}, {0x1042, 0x10}, {0x1064, 0x9C}}},
+      {DosMemory::kBestFit, 0x10, 0x1042, {{0x1000, 0x30}, {0x1064, 0x9C}}},
+      {DosMemory::kBestFit, 0x20, 0x1000, {{0x1021, 0x0F}, {0x1042, 0x10}, {0x1064, 0x9C}}},
+      {DosMemory::kBestFit, 0x40, 0x1064, {{0x1000, 0x30}, {0x1042, 0x10}, {0x10A5, 0x5B}}},
+      // the top of the tail, ending at 0x1100
+      {DosMemory::kLastFit, 0x10, 0x10F0, {{0x1000, 0x30}, {0x1042, 0x10}, {0x1064, 0x8B}}},
+      // an exact fit takes the whole hole
+      {DosMemory::kLastFit, 0x9C, 0x1064, {{0x1000, 0x30}, {0x1042, 0x10}}},
   };
   for (const Case& c : cases) {
     DosMemory pool(0x1000, 0x100);
@@ -94,6 +124,7 @@
     uint16_t segment = 0, largest = 0;
     ASSERT_EQ(pool.allocateMemory(c.paragraphs, segment, largest), 0);
     EXPECT_EQ(segment, c.segment) << "strategy " << c.strategy << " size " << c.paragraphs;
+    EXPECT_EQ(holesOf(pool), c.left) << "strategy " << c.strategy << " size " << c.paragraphs;
   }
 }
 
@@ -119,8 +150,56 @@
   EXPECT_EQ(pool.freeMemory(a + 1), DosMemory::kInvalidBlock);
   EXPECT_EQ(pool.freeMemory(0), DosMemory::kInvalidBlock);
   EXPECT_EQ(pool.freeMemory(0x1011), DosMemory::kInvalidBlock);  // the free rest
+  EXPECT_EQ(holesOf(pool), (Holes{{0x1011, 0xEF}}));
   EXPECT_EQ(pool.freeMemory(a), 0);
   EXPECT_EQ(pool.freeMemory(a), DosMemory::kInvalidBlock);
+  EXPECT_EQ(holesOf(pool), (Holes{{0x1000, 0x100}}));
+}
+
+TEST(DosMemory, FreedBlocksMergeInEveryOrder) {
+  // Three blocks fill the pool: 0x20 at 0x1000, 0x20 at 0x1021 and 0xBE at 0x1042.
+  struct Case {
+    uint16_t order[3];  // the segments in the order they are freed
+    Holes afterOne, afterTwo;
+  } cases[] = {
+      {{0x1000, 0x1021, 0x1042}, {{0x1000, 0x20}}, {{0x1000, 0x41}}},
+      {{0x1000, 0x1042, 0x1021}, {{0x1000, 0x20}}, {{0x1000, 0x20}, {0x1042, 0xBE}}},
+      {{0x1021, 0x1000, 0x1042}, {{0x1021, 0x20}}, {{0x1000, 0x41}}},
+      {{0x1021, 0x1042, 0x1000}, {{0x1021, 0x20}}, {{0x1021, 0xDF}}},
+      {{0x1042, 0x1000, 0x1021}, {{0x1042, 0xBE}}, {{0x1000, 0x20}, {0x1042, 0xBE}}},
+      {{0x1042, 0x1021, 0x1000}, {{0x1042, 0xBE}}, {{0x1021, 0xDF}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "freed first " << c.order[0] << ", then " << c.order[1]);
+    DosMemory pool(0x1000, 0x100);
+    uint16_t segment, largest;
+    ASSERT_EQ(pool.allocateMemory(0x20, segment, largest), 0);
+    ASSERT_EQ(pool.allocateMemory(0x20, segment, largest), 0);
+    ASSERT_EQ(pool.allocateMemory(0xBE, segment, largest), 0);
+    ASSERT_EQ(holesOf(pool), Holes{});
+    ASSERT_EQ(pool.freeMemory(c.order[0]), 0);
+    EXPECT_EQ(holesOf(pool), c.afterOne);
+    ASSERT_EQ(pool.freeMemory(c.order[1]), 0);
+    EXPECT_EQ(holesOf(pool), c.afterTwo);
+    ASSERT_EQ(pool.freeMemory(c.order[2]), 0);
+    EXPECT_EQ(holesOf(pool), (Holes{{0x1000, 0x100}}));
+  }
+}
+
+TEST(DosMemory, ReusedHoleIsWholeAgainOnceItsPartsAreFree) {
+  DosMemory pool(0x1000, 0x100);
+  uint16_t a, fence, low, high, largest;
+  ASSERT_EQ(pool.allocateMemory(0x30, a, largest), 0);
+  // Stays allocated to keep the hole at a apart from the free tail.
+  ASSERT_EQ(pool.allocateMemory(0x10, fence, largest), 0);
+  ASSERT_EQ(pool.freeMemory(a), 0);
+  ASSERT_EQ(pool.allocateMemory(0x10, low, largest), 0);
+  ASSERT_EQ(pool.allocateMemory(0x0F, high, largest), 0);
+  EXPECT_EQ(holesOf(pool), (Holes{{0x1021, 0x0F}, {0x1042, 0xBE}}));
+  ASSERT_EQ(pool.freeMemory(low), 0);
+  EXPECT_EQ(holesOf(pool), (Holes{{0x1000, 0x10}, {0x1021, 0x0F}, {0x1042, 0xBE}}));
+  ASSERT_EQ(pool.freeMemory(high), 0);
+  EXPECT_EQ(holesOf(pool), (Holes{{0x1000, 0x30}, {0x1042, 0xBE}}));
 }
 
 TEST(DosMemory, StrategyAndPoolLimits) {
